After items are moved into the work list, or one is taken back out, the return console reopens its lists and the user's place is lost. On a long order, working item by item means finding the place again each time. Moving items should leave the item list at the point reached. Taking an item out should keep the work list's position and select the returned item in the item list.

SpeedButton3Click walks the rows in `linhas` with `setRecNo`, then reopens the item list so that the moved rows drop out. Nothing afterwards puts the cursor anywhere, so it stays where opening the dataset leaves it, which is the first row. SpeedButton4Click has the same gap twice: it reopens `Q_ItemNota` and calls `AbreWork`, and then only sets the buttons. A double click on the item grid also runs SpeedButton3Click, so a user going down a list row by row is sent back to the top each time.

For the move I want the row that follows the last one moved. A row number taken beforehand would have to be corrected by the number of rows that left, so I remember a product key instead. Calling `next()` after each successful `moveItem` leaves the cursor on the following row when the loop ends, and the next pass sets its own position with `setRecNo` anyway. When `moveItem` refuses a row, the `break` comes before `next()`, so the remembered key is that of the refused item, which is the one the user needs to look at. If the last row of the list was moved, `next()` has nowhere to go and the key belongs to an item that is gone; `locate` then fails and `last()` gives the nearest remaining row.

Taking an item out is different, because `next()` on the work list would post an edit in progress, and that runs the save rules on a row about to be deleted. I therefore only read `recNo()` before the deletion and apply it after `AbreWork`, limited to the number of rows left. The product key is read at the same time, serves as the DELETE parameter and then locates the returned item in the item list. This relies on the work list coming back in the same order, which it probably does, but that still has to be checked in its statement.

With items A, B, C and D and the cursor on B, moving B now leaves A, C and D with the cursor on A; with the new lines it lands on C. Moving D from the full list puts it on C instead of A. In a work list of three rows, removing row 2 now goes back to row 1; afterwards the cursor is on row 2, the former third row, and removing row 3 also ends on row 2.

Both handlers place the cursors last, after the totals captions and the button states are worked out, so those steps see the same rows as today. Empty lists are skipped. A test should pin down a move from the middle, a move of the last row, a refused item in a selection, and a removal from the middle and from the end of the work list, checking the current product each time.

@@ -433,6 +433,8 @@
     std::sort(linhas.begin(), linhas.end());
     // Stays null when not even one row was saved, which rules out the remainder update below.
     plat::Value ultimo;
+    // The product on which the reopened list puts its cursor.
+    plat::Value destino;
     {
         // Grid signals are held back while the cursor jumps from row to row, and resume at the end
         // of this block.
@@ -443,7 +445,10 @@
             if (!moveItem())
                 break;
             ultimo = q.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value();
+            q.next();
         }
+        // The cursor is now on the row after the last one moved, or on the row that was refused.
+        destino = q.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value();
     }
     // Reopening drops the moved items, and an empty list then tells that all are in. If the
     // agreement is 100.00 and the shares add up to 99.98, 0.02 is added to the last row's
@@ -470,6 +475,10 @@
     // all the button needs.
     if (tipo() == 4 || tipo() == 5 || tipo() == 6)
         SpeedButton5->setEnabled(!Q_WorkItemPedido->isEmpty());
+    // The user goes on from the same place in the list. When its last row was moved, `destino` is
+    // gone and the last row left takes the cursor.
+    if (!q.isEmpty() && !q.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), {destino}))
+        q.last();
 }
 
 // One item row into the work list, with the quantity and value the kind gives.
@@ -728,9 +737,13 @@
     plat::Query& w = *Q_WorkItemPedido;
     if (!w.active() || w.isEmpty())
         return;
+    // Both are taken before the lists are read again, which loses the cursors. The position is only
+    // read, because moving the cursor would post an edit in progress.
+    const plat::Value produto = w.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value();
+    const int posicao = w.recNo();
     executa(QStringLiteral("DELETE /*PRG#4327*/ FROM TALDA_VEN.TEMP_ITEM_PEDIDO\n"
                            " WHERE SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"),
-            {{"SEQUENCIAL_PRODUTO", w.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value()}});
+            {{"SEQUENCIAL_PRODUTO", produto}});
     // Reading the list again brings the removed item back, because it is no longer in the work
     // table.
     if (Q_ItemNota->active()) {
@@ -744,6 +757,12 @@
     // `w` is the query that AbreWork has just reopened, so this sees the rows left after the
     // deletion.
     SpeedButton4->setEnabled(!w.isEmpty());
+    // The work list stays at the same position, or on its last row when the end was removed, and
+    // the item list shows the item that came back.
+    if (!w.isEmpty())
+        w.setRecNo(qMin(posicao, w.recordCount()));
+    if (Q_ItemNota->active() && !Q_ItemNota->isEmpty())
+        Q_ItemNota->locate(QStringLiteral("SEQUENCIAL_PRODUTO"), {produto});
 }
 
 namespace {
